When talvio-admin runs in a terminal, `backup`, `restore` and `check` print nothing until they finish. On a large store with many photos, an operator cannot tell a working command from a stuck one. The import and the export do show a count, but give no idea of how long is left.

Make `backup`, `restore` and `check` say at once what they are doing, and let `backup` show a percentage as it advances. Where the share of work done is known, for the members of an import, an export and a backup, also show a rough time left. Output must stay unchanged when stderr is not a terminal.

The present `backup` calls `Snapshots::take` with just the root and the reason, then reports success or failure. `restore` and `check` do the same with `Restore::run` and `ConsistencyCheck::run`. Between the call and its return nothing goes to stderr, so the operator looks at an empty line for as long as the work lasts.

For `backup` the missing piece is already on offer. `Snapshots::take` accepts an optional third argument, a `Snapshots::Progress`, which it calls now and then with the share of the work done, from 0 to 1. The command leaves this argument at its empty default. `Restore::run` and `ConsistencyCheck::run` have no such parameter, so for them the honest thing to show is a plain notice that the work is going on.

`importLegacy` and `exportMembers` already draw a line that overwrites itself. Each of them tests `isatty(STDERR_FILENO)`, writes `"\r"`, the text and `"\033[K"`, flushes, and clears the line after the run. With three more commands needing the same thing, copying those steps again would spread the terminal codes over five functions. I put them into one small class, `ProgressLine`, and let all five commands use it. That also gives the time left a single home.

The estimate needs some memory between notices: when the measuring started and how much was done at that moment. A free function could keep this only in static variables, whereas an object that lives as long as the command holds it naturally. The formula is the elapsed time multiplied by the share still to do and divided by the share gained since the start. I subtract the starting share because a first notice may well arrive after some work is already done, and counting that work as if it took no time would make the estimate too short.

An estimate taken too early jumps about, so for the first two seconds of measuring only the plain text appears. The same happens when nothing has been gained since the start, which also rules out a division by zero, and when the share has reached 1, where there is nothing left to estimate. Short runs therefore look almost as they do today.

Take a backup whose first notice carries 0 and whose later notice, five seconds on, carries 0.25. Under the present lines stderr stays empty until the final report. Under the new lines the operator first sees `正在备份…`, then `正在备份 0%`, and at the later notice `正在备份 25%，还需约 15 秒`, since 5 seconds times 0.75 divided by 0.25 is 15.

For the import, suppose the first member notice is 120 of 4000 and one ten seconds later is 520 of 4000. The present code shows just the text of `LegacyImport::describe`, in the style of `正在导入会员 520/4000（13%）`. The share gained is 0.10 and 0.87 is still to do, so the estimate is about 87 seconds, and the new line ends in `，还需约 2 分钟`. Minutes are rounded up, because an estimate that runs slightly long annoys less than one that runs short.

The import reports three steps: `Operators`, `Members` and `Finishing`. A rate measured over one step says nothing about another, so I give a share for `Members` alone. The other two use the form of `show` that takes no share, and that form also invalidates the timer. When the members begin, measuring starts afresh with their first notice, and the lambda does not have to remember which step came before.

A total of zero has to be handled wherever I divide. In the import the member branch requires `p.total > 0` and otherwise shows the text alone. In the export the share is taken as 0 when the total is 0, so nothing is ever gained and no time is added. The text itself, for example `正在导出会员 0/0`, is the same as now.

How often `Snapshots::take` calls its notice is described just as now and then, so it may be frequent. The line remembers the text it last wrote and skips an identical one, which keeps a stream of notices within the same percent from redrawing the terminal for nothing. The percentage is cut to a whole number, so 100 does not appear before the share really gets there.

`check` needs extra care because its report goes to stdout through a separate `QTextStream`, while the progress line goes to stderr. Both usually end up on the same terminal. If the clearing sequence stayed in the buffer of `err()`, it would come out after the report and could leave the notice standing in front of its first line. `clear()` therefore flushes, and every command calls it directly after the work returns, before any result or error is written. That order already holds in the import and the export.

When stderr is redirected, `ProgressLine` writes nothing at all, neither texts nor the clearing sequence. I also keep the existing habit of leaving the callback empty in that case, now through `isShown()`, so the import, the export and the backup do no reporting work that nobody sees. Logs and scripts get the same bytes as before, and the final messages and exit statuses of all five commands stay as they are.

One assumption still has to be checked: that `Snapshots::take` calls its notice on the calling thread. The import promises this explicitly, while the snapshot function does not say. It is probably so, since the call is synchronous, but `ProgressLine` has no locking and relies on it. The lambdas capture the line by reference, which is safe because the object outlives each call. A restore or a check ended with Ctrl-C may leave its notice on the screen, which I accept as harmless.

A test should first pin down that with stderr redirected, `backup`, `restore` and `check` emit no `"\r"` and no escape sequence. On a pseudo-terminal it should see `正在备份…`, `正在恢复备份` with the name, and `正在检查…` or `正在修复…` before the result, with the line cleared in between. For the time texts the interesting values are 59 seconds, which gives `59 秒`, 60, which gives `1 分钟`, 61, which gives `2 分钟`, and 3541, which rounds up to 60 minutes and gives `1 小时 0 分钟`.

@@ -15,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -46,6 +48,81 @@
     err().flush();
     return 2;
 }
+
+// A time left as the operator reads it: "40 秒", "3 分钟", "1 小时 5 分钟". From a minute on, it is
+// rounded up to whole minutes, so the text does not promise less than the estimate.
+QString describeSeconds(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a long command is doing, as one line on stderr. It is shown only when stderr is a terminal.
+// Each text starts with "\r" and ends with "\033[K", which clears the rest of the line, so it
+// overwrites the one before.
+class ProgressLine
+{
+public:
+    ProgressLine() : m_terminal(isatty(STDERR_FILENO)) {}
+
+    bool isShown() const { return m_terminal; }
+
+    // For work whose share is not known. Measuring starts afresh with the next known share.
+    void show(const QString& text)
+    {
+        m_timer.invalidate();
+        write(text);
+    }
+
+    // `done` is the share of the work done, 0 to 1. The time left is worked out from the pace
+    // since the first share shown, and is added once that pace has had time to settle.
+    void show(const QString& text, double done)
+    {
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            m_from = done;
+        }
+        const qint64 elapsed = m_timer.elapsed();
+        const double gained = done - m_from;
+        if (elapsed < kSettleTime || gained <= 0 || done >= 1) {
+            write(text);
+            return;
+        }
+        const double left = double(elapsed) * (1 - done) / gained / 1000;
+        write(QStringLiteral("%1，还需约 %2").arg(text, describeSeconds(qint64(std::ceil(left)))));
+    }
+
+    // To be called before the result is printed. The flush keeps the order right even when the
+    // result goes to stdout.
+    void clear()
+    {
+        if (!m_terminal)
+            return;
+        m_text.clear();
+        err() << "\r\033[K";
+        err().flush();
+    }
+
+private:
+    void write(const QString& text)
+    {
+        if (!m_terminal || text == m_text)
+            return;
+        m_text = text;
+        err() << "\r" << text << "\033[K";
+        err().flush();
+    }
+
+    static constexpr qint64 kSettleTime = 2000; // milliseconds
+    const bool m_terminal;
+    QString m_text; // the text on the screen
+    QElapsedTimer m_timer;
+    double m_from = 0; // the share done when the timer started
+};
 
 // With stdin not a terminal, one line is read with no prompt and no terminal changes. Otherwise
 // echo is switched off around the read, and TCSAFLUSH also drops anything typed before the prompt
@@ -151,20 +228,19 @@
 {
     // Ctrl-C stops the import at the next member and leaves DEST as it was.
     stopOnInterrupt();
-    // Progress is shown only when stderr is a terminal. Each notice starts with "\r" and ends with
-    // "\033[K", which clears the rest of the line, so it overwrites the one before. After the run
-    // the line is cleared before the report or error is printed.
-    const bool terminal = isatty(STDERR_FILENO);
+    ProgressLine progressLine;
     LegacyImport::ProgressNotice progress;
-    if (terminal)
-        progress = [](const LegacyImport::Progress& p) {
-            err() << "\r" << LegacyImport::describe(p) << "\033[K";
-            err().flush();
+    if (progressLine.isShown())
+        progress = [&progressLine](const LegacyImport::Progress& p) {
+            // The pace of one step says nothing about another, so only the members get a time.
+            if (p.step == LegacyImport::Progress::Step::Members && p.total > 0)
+                progressLine.show(LegacyImport::describe(p), double(p.done) / double(p.total));
+            else
+                progressLine.show(LegacyImport::describe(p));
         };
     const Result<LegacyImport::Report> report =
         LegacyImport::run(source, target, progress, &interrupted);
-    if (terminal)
-        err() << "\r\033[K";
+    progressLine.clear();
     if (!report) {
         err() << report.error() << "\n";
         return 1;
@@ -232,8 +308,17 @@
 {
     if (!useFolder(folder, true))
         return 1;
+    ProgressLine progressLine;
+    progressLine.show(QStringLiteral("正在备份…"));
+    Snapshots::Progress progress;
+    if (progressLine.isShown())
+        progress = [&progressLine](double done) {
+            // Cut to a whole number, so 100% is not shown before the end.
+            progressLine.show(QStringLiteral("正在备份 %1%").arg(int(done * 100)), done);
+        };
     const Result<Snapshots::Info> taken =
-        Snapshots::take(ProgramFolder::root(), Snapshots::Reason::ByHand);
+        Snapshots::take(ProgramFolder::root(), Snapshots::Reason::ByHand, progress);
+    progressLine.clear();
     if (!taken) {
         err() << "备份失败：" << taken.error() << "\n";
         return 1;
@@ -246,9 +331,13 @@
 {
     if (!useFolder(folder, false))
         return 1;
+    // The restore does not tell how far it is, so the line only says that it is at work.
+    ProgressLine progressLine;
+    progressLine.show(QStringLiteral("正在恢复备份 %1…").arg(name));
     // The outcome names both the snapshot brought back and the snapshot taken of the data as it
     // was before the restore.
     const Result<Restore::Outcome> done = Restore::run(ProgramFolder::root(), name);
+    progressLine.clear();
     if (!done) {
         err() << "恢复失败，未作改动：" << done.error() << "\n";
         return 1;
@@ -263,7 +352,10 @@
 {
     if (!useFolder(folder, true))
         return 1;
+    ProgressLine progressLine;
+    progressLine.show(repair ? QStringLiteral("正在修复…") : QStringLiteral("正在检查…"));
     const Result<ConsistencyCheck::Report> report = ConsistencyCheck::run(repair);
+    progressLine.clear();
     if (!report) {
         err() << (repair ? "修复失败：" : "检查失败：") << report.error() << "\n";
         return 1;
@@ -293,18 +385,17 @@
     }
     // As with the import, Ctrl-C stops at the next few members and leaves FILE as it was.
     stopOnInterrupt();
-    const bool terminal = isatty(STDERR_FILENO);
+    ProgressLine progressLine;
     MemberExport::ProgressNotice progress;
-    if (terminal)
-        progress = [](qint64 done, qint64 total) {
-            err() << "\r" << QStringLiteral("正在导出会员 %1/%2").arg(done).arg(total) << "\033[K";
-            err().flush();
+    if (progressLine.isShown())
+        progress = [&progressLine](qint64 done, qint64 total) {
+            const double share = total > 0 ? double(done) / double(total) : 0;
+            progressLine.show(QStringLiteral("正在导出会员 %1/%2").arg(done).arg(total), share);
         };
     // The result is the number of members written, which is reported below.
     const Result<qint64> written = MemberExport::run(db.value(), Listing::everyone(), file, *format,
                                                      options, progress, &interrupted);
-    if (terminal)
-        err() << "\r\033[K";
+    progressLine.clear();
     if (!written) {
         err() << written.error() << "\n";
         return 1;
